`formatFixedWithRange` returns an interval of values that give the same text, but the interval ignores the cut to `maxLength`. With width 4, 3 decimals and a maximum length of 6, 123.4567 is shown as "123.45", yet the returned interval only covers values that round to 123.457, although 123.451 gives the same six characters. A caller that keeps a text while the value stays in the interval therefore formats again for no visible change. When the cut removes decimals, the interval should cover the values that differ only in those decimals. Texts, and intervals where no decimal is cut, must stay as they are.

`formatFixedWithRange` computes q, the value rounded half up to `decimals` decimals and expressed in units of the last decimal. It then returns an interval running from half a unit below q to half a unit above it, narrowed by a small margin at each end. This is right for the full text, because the full text is made from q alone. The caller, however, gets the text after `applyField` has kept only its first `maxLength` characters, and the interval takes no account of that.

Take 123.4567 with width 4, 3 decimals and a maximum length of 6. The value q is 123457, the full text is "123.457", and the result is "123.45". The present interval is about 123.4565 to 123.4575. The value 123.451 also gives "123.45", because its full text "123.451" loses the same last character, yet it lies outside the interval.

This matters because the realization screen calls the function with exactly those field arguments, and it probably keeps the text until the value leaves the interval. For values of 100 and above, the third decimal is always cut with these arguments. The interval is then a tenth of what it could be, and for values of 1000 and above it is a hundredth or less.

The contract already allows a wider interval: it promises that every double inside gives exactly `text`, not that the interval stops at one rounded value. The signature can therefore stay as it is. Once I know how many decimals are cut, the values of q that share the visible characters form a block of 10, 100 or more consecutive integers. I take the first and last of that block, and put the lower end half a unit below the first and the upper end half a unit above the last. For 123.4567 the block is 123450 to 123459, so the interval becomes about 123.4495 to 123.4595. For 1234.567, shown as "1234.5", two decimals are cut and the interval becomes about 1234.4995 to 1234.5995.

I considered finding the ends by formatting candidate values and comparing their texts, but that means several formatting calls for one interval and still leaves the exact rounding boundary to be worked out. The integer q already holds the needed information, and one remainder gives the block. The number of cut characters follows from the digits of the integer part, the point, the decimals and the width, so a small helper, `cutDecimals`, can compute it.

That helper must agree with `applyField` about the limit, which is `maxLength` held between 0 and `kCapacity`. I move that clamp into `fieldLimit` and use it in both places, so that the two cannot drift apart. Similarly, the digit count that `putUnsigned` computes in its own loop becomes `digitCount`, because the length of the integer part must match what is written.

I widen over cut decimals only, so the count is capped at `decimals`. All values in a block then have the same integer part, and so the same text length and the same padding, which means that the same characters survive the cut. This also holds when the width exceeds the maximum length: 1.234 with width 8 and maximum length 6 gives three spaces and "1.2", and its block is 1200 to 1299. If the cut also takes the point or integer digits, the block covers all the decimals and still keeps the integer part fixed, which is correct.

The existing check that at least one digit is dropped allows for a value one decade up. A block can reach further when the integer part is 0: with every decimal cut, it runs from 0 up to all nines. Such values keep at most `decimals` digits, which is no more than 18, so they are still written from their rounded digits. With a nonzero integer part, the last value of the block has as many digits as q. Nothing overflows either, since the block size is at most 10^18.

The lower end needs one adjustment. It is 0 today when q is 0, and now it has to be 0 whenever the block starts at 0. With a maximum length of 3 and 3 decimals, 0.012 gives "0.0", q is 12 and the block is 0 to 99, so everything from 0 to about 0.0995 belongs to the interval. The margin is taken from the new upper end, so it still far exceeds the rounding it guards against. When no decimal is cut, the block is q alone and both ends are computed as before.

A test should check that the text at `low`, at `high` and at points between them equals the returned text, for one, two and all decimals cut, for a padded field and for an integer part of 0. It should also pin that 123.451 lies inside the interval of 123.4567, while 123.4494 and 123.4596, which give "123.44" and "123.46", lie outside. An uncut case such as 12.3456, shown as "12.346", should keep its interval of about 12.3455 to 12.3465.

@@ -108,23 +108,46 @@
   for (int i = 0; i < count; ++i) text.put(digits[i]);
 }
 
+// How many decimal digits v has with no zeros in front; 1 for 0.
+int digitCount(std::uint64_t v) {
+  int count = 1;
+  for (std::uint64_t rest = v / 10; rest != 0; rest /= 10) ++count;
+  return count;
+}
+
 // The decimal digits of v with no zeros in front; "0" for 0.
 void putUnsigned(std::uint64_t v, Builder& text) {
-  int count = 1;
-  for (std::uint64_t rest = v / 10; rest != 0; rest /= 10) ++count;
-  putPadded(v, count, text);
+  putPadded(v, digitCount(v), text);
+}
+
+// The most characters a field keeps: `maxLength`, held within 0 and the
+// capacity of a text.
+int fieldLimit(int maxLength) {
+  if (maxLength < 0) return 0;
+  return maxLength < kCapacity ? maxLength : kCapacity;
 }
 
 // Spaces on the left up to `width`, then the first `maxLength` characters.
 NumberText applyField(const Builder& text, int width, int maxLength) {
   NumberText result;
   const int pad = width > text.length ? width - text.length : 0;
-  int limit = maxLength < kCapacity ? maxLength : kCapacity;
-  if (limit < 0) limit = 0;
+  const int limit = fieldLimit(maxLength);
   result.length = 0;
   for (int i = 0; i < pad && result.length < limit; ++i) result.chars[result.length++] = ' ';
   for (int i = 0; i < text.length && result.length < limit; ++i) result.chars[result.length++] = text.chars[i];
   return result;
+}
+
+// How many of its decimals the field cuts off the fixed text of `kept`, a
+// value >= 0 in units of its last decimal. At most `decimals`, also where
+// the cut takes the point or digits of the integer part as well.
+int cutDecimals(std::uint64_t kept, int decimals, int width, int maxLength) {
+  if (decimals == 0) return 0;
+  const int length = digitCount(kept / kPowersOfTen.value[decimals]) + 1 + decimals;
+  const int filled = width > length ? width : length;
+  const int cut = filled - fieldLimit(maxLength);
+  if (cut <= 0) return 0;
+  return cut < decimals ? cut : decimals;
 }
 
 // Infinity and NaN never reach a stored real; they are named so that no
@@ -217,20 +240,29 @@
   // At least one digit dropped, so that a value of the next decade up,
   // which keeps one digit more, is still written from its rounded digits.
   if (dd.exponent >= kFixedLimitExponent || dropped < 1) return result;
-  // The text is made from q, the value rounded half up to `decimals`
-  // decimals, and from nothing else. Every y in [(q − ½) u, (q + ½) u), u the
-  // unit of the last decimal, rounds to q, except where y's own 18-digit
-  // rounding (at most half a unit of y's 18th digit, below 10^-17 y) carries
-  // it over the upper end. The interval kept is narrowed at each end by
-  // 10^-14 of the upper end, far more than that carry and than the rounding
-  // of these sums and of the final conversions to double.
+  // The full text is made from q, the value rounded half up to `decimals`
+  // decimals, and from nothing else. Where the field cuts decimals off, the
+  // rounded values first..last, which differ from q in those decimals alone,
+  // give the same text: their integer part is that of q, and so are the
+  // length and the padding. With no decimal cut off, both are q. None of
+  // them needs more than 18 digits: with an integer part of 0 they have at
+  // most `decimals`, otherwise as many as q.
   const std::uint64_t q = keptDigits(dd, dropped);
+  const std::uint64_t group = kPowersOfTen.value[cutDecimals(q, decimals, width, maxLength)];
+  const std::uint64_t first = q - q % group;
+  const std::uint64_t last = first + (group - 1);
+  // Every y in [(first − ½) u, (last + ½) u), u the unit of the last decimal,
+  // rounds to one of first..last, except where y's own 18-digit rounding (at
+  // most half a unit of y's 18th digit, below 10^-17 y) carries it over the
+  // upper end. The interval kept is narrowed at each end by 10^-14 of the
+  // upper end, far more than that carry and than the rounding of these sums
+  // and of the final conversions to double.
   const Extended unit = 1.0L / static_cast<Extended>(kPowersOfTen.value[decimals]);
-  const Extended upper = (static_cast<Extended>(q) + 0.5L) * unit;
+  const Extended upper = (static_cast<Extended>(last) + 0.5L) * unit;
   const Extended margin = upper * 1e-14L;
-  // q = 0: every value from 0 up gives the text of 0 (the sign is written
+  // first = 0: every value from 0 up gives the text (the sign is written
   // only for negative values).
-  const Extended lower = q == 0 ? 0.0L : (static_cast<Extended>(q) - 0.5L) * unit + margin;
+  const Extended lower = first == 0 ? 0.0L : (static_cast<Extended>(first) - 0.5L) * unit + margin;
   result.low = static_cast<double>(lower);
   result.high = static_cast<double>(upper - margin);
   return result;
